The runner tests splice scratch paths into the program's command line bare, so a temporary directory with a space in its name breaks them. An argument then splits in two. Some checks fail for no good reason, while a check that only expects exit code 2 can pass without reaching the case it is about. Only the scene name is protected today, and an apostrophe would break even that. Paths and scene names should reach the program whole, whatever spaces or apostrophes they contain, and the tests should exercise such paths on any machine.

Every command in these tests is one string handed to `runBinary`, and the paths in it come from `Scratch::operator/`, which returns the plain path under `fs::temp_directory_path()`. The tests concatenate that path directly after `--data`, `--data-dir`, `--input` or `--dump`. The scene name is the one value that gets single quotes, and its comment says that the quotes keep a name such as "Level Selects" together as one argument. So the string is split on spaces and quotes are honoured, which probably means that `runBinary` passes it to a shell.

The temporary directory is outside the tests' control. On most machines it is `/tmp` and nothing goes wrong, but it normally follows `TMPDIR`, which may name any folder. As soon as that folder has a space in its name, every bare path turns into two arguments.

Take `/tmp/my work` as the temporary directory and 42 as the process id. The linter test now builds `--lint --data /tmp/my work/liftyard-runner-42/data`. The option `--data` receives `/tmp/my`, and `work/liftyard-runner-42/data` follows as a stray argument. The broken copy of the scene is never linted, so the two searches for the unknown component types fail, although the linter has done nothing wrong.

The quieter effect worries me more. `BadCommandLinesAndScriptsExitWithTwo` runs `--scene no_such_scene` and checks only that the exit code is 2. That code also covers unknown options, so a stray piece of the `--data-dir` path would probably produce 2 as well. The check would then be green without the program ever looking for the scene. A failure with a confusing cause costs time, but a pass for the wrong reason hides a regression.

The existing protection of the scene name has a gap of its own. It puts an apostrophe before and after the name without looking at what is inside. A scene called `Driver's Yard` would close the quotes after `Driver`, and the last apostrophe would open a quotation that never ends. The names come from the build list, so a data change alone could trigger this.

I want one helper, `shellArg`, that turns any text into exactly one argument. Inside single quotes a POSIX shell takes every character literally except the apostrophe itself. The helper therefore wraps the text in single quotes and writes each inner apostrophe as `'\''`: close the quotes, give an escaped apostrophe, open them again. The text `driver's yard` becomes `'driver'\''s yard'`, which the shell reads back as the original. Double quotes would be a worse choice, because dollar signs, backquotes and backslashes keep a meaning inside them.

One tempting shortcut is to make `Scratch::operator/` return the quoted form, so that no call has to change. That does not work, because the same operator also serves `std::ofstream`, `readAll`, `fs::remove_all` and the search for the script path followed by `:2:`. All of those need the real path. Quoting belongs at the point where a path enters a command line, and the calls show it there. Changing `runBinary` to take a list of arguments would be cleaner still, but it is declared in the shared test support header, and other tests probably rely on its present form.

With the helper in place, the linter command for the same example becomes `--lint --data '/tmp/my work/liftyard runner 42/data'`, and `--data` receives the whole path. The expected messages stay as they are, because they start at `data/scenes/Giris.json` and do not depend on the folder above. The bad script check still compares against the unquoted `s / "bad.txt"`, which is right, since the program sees the path after the quotes are gone.

The folder name in that example also differs: I replace the hyphens in `liftyard-runner-` with spaces. Otherwise a call that forgets the helper would go unnoticed on any machine whose temporary directory is plain. With a space in the folder name itself, a forgotten quote splits the argument everywhere. The name still ends with the process id, so test processes that run side by side keep separate folders, and the constructor and destructor work on a `fs::path`, which does not care about spaces.

In the build list test both runs use the same `--data-dir`, so I move that option into the shared `args` string, and the two runs then differ only in their `--dump` path. The store is still removed before each run, so both still start from nothing saved. The scene name goes through the same helper in place of its hand-written quotes, which closes the apostrophe gap. For "Level Selects" the resulting argument is the same as before.

The space in the scratch folder does not cover apostrophes, so those need a test of their own. It uses a subfolder called `driver's yard` and puts the script, the store and the dump in it. The first run uses a script whose second line is `nope` and expects exit code 2 together with the full script path followed by `:2:`. Asking for the path in the message matters here, because the exit code alone cannot tell a rejected script from a mangled command line.

The second run of that test asks for 3 frames and a dump, expects exit code 0, and reads the dump back from the exact path that it passed. `readAll` gives an empty string for a file that cannot be opened, so the test stops on an empty result before parsing. A dump written to a truncated path then shows up as a plain failure and not as a JSON exception. After that, `frame` must be 3, which ties the file to this run. No scene is named, just as in the menu test, which also starts without one.

Two assumptions remain. The escape for an apostrophe relies on POSIX shell rules, which fits a test file that already calls `::getpid()`, but how `runBinary` starts the program still has to be checked. The program must also accept paths with spaces once they arrive whole, and I expect that it does, because such a path is then one ordinary argument. No existing check is dropped or loosened, and the header comment should say that the paths are passed quoted.

@@ -2,8 +2,8 @@
  * Runs the program through its command line and judges it by exit code, printed text and the JSON
  * state it dumps. Exit code 0 means success, and 2 covers lint problems, unknown options, bad
  * input scripts and unknown scenes. Tests that need files write them to a Scratch folder first,
- * pass the paths as arguments and read the dumps back afterwards. Input scripts name a frame for
- * each click or key, so a run can be repeated exactly.
+ * pass the paths as quoted arguments and read the dumps back afterwards. Input scripts name a frame
+ * for each click or key, so a run can be repeated exactly.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,23 @@
     s << in.rdbuf();
     return s.str();
 }
+// Quotes a path or name so that it reaches the program as one argument, whatever it contains.
+// Only an apostrophe is special inside single quotes: it closes them, follows escaped, and opens
+// them again.
+std::string shellArg(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
 // A working folder named after the process id, so test processes running side by side do not
 // collide. Two objects alive in one process would share the folder, and the second would empty it.
+// The spaces in the name are deliberate: a path put on a command line without shellArg falls apart
+// on every machine, not only where the temporary directory has a space in it.
 struct Scratch {
-    fs::path dir = fs::temp_directory_path() / ("liftyard-runner-" + std::to_string(::getpid()));
+    fs::path dir = fs::temp_directory_path() / ("liftyard runner " + std::to_string(::getpid()));
     Scratch() { fs::remove_all(dir); fs::create_directories(dir); }
     ~Scratch() { fs::remove_all(dir); }
     std::string operator/(const std::string& f) const { return (dir / f).string(); }
@@ -61,7 +74,7 @@
     std::ofstream(s / "data/scenes/Giris.json")
         << R"({"objects": [{"name": "M", "components": [{"type": "NoSuchThing"}, {"type": "Nope2"}]}]})";
     std::string out;
-    EXPECT_EQ(runBinary("--lint --data " + (s / "data"), &out), 2);
+    EXPECT_EQ(runBinary("--lint --data " + shellArg(s / "data"), &out), 2);
     EXPECT_NE(out.find("data/scenes/Giris.json: /M: unknown component type \"NoSuchThing\""), std::string::npos) << out;
     EXPECT_NE(out.find("data/scenes/Giris.json: /M: unknown component type \"Nope2\""), std::string::npos) << out;
 }
@@ -73,12 +86,35 @@
     EXPECT_NE(out.find("unknown option --fly"), std::string::npos);
     EXPECT_NE(out.find("usage:"), std::string::npos);
     std::ofstream(s / "bad.txt") << "1 down A\nnope\n";
-    EXPECT_EQ(runBinary("--headless --frames 3 --data-dir " + (s / "store") + " --input " + (s / "bad.txt"), &out), 2);
+    const std::string store = " --data-dir " + shellArg(s / "store");
+    EXPECT_EQ(runBinary("--headless --frames 3" + store + " --input " + shellArg(s / "bad.txt"), &out), 2);
+    // The program sees the path without its quotes, so the message is searched for the plain one.
     EXPECT_NE(out.find(s / "bad.txt" + ":2:"), std::string::npos) << out;
-    EXPECT_EQ(runBinary("--headless --frames 3 --scene no_such_scene --data-dir " + (s / "store"), &out), 2);
+    EXPECT_EQ(runBinary("--headless --frames 3 --scene no_such_scene" + store, &out), 2);
     EXPECT_EQ(runBinary("--version", &out), 0);
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(out.rfind("liftyard ", 0), 0u);
+}
+
+TEST(Runner, PathsWithSpacesAndApostrophesReachTheProgramWhole) {
+    Scratch s;
+    const fs::path odd = s.dir / "driver's yard";
+    fs::create_directories(odd);
+    const std::string script = (odd / "bad script.txt").string();
+    const std::string dumpFile = (odd / "the dump.json").string();
+    const std::string args = "--headless --frames 3 --data-dir " + shellArg((odd / "store").string());
+    std::ofstream(script) << "1 down A\nnope\n";
+    std::string out;
+    // A mangled command line could exit with 2 as well; only the full path in the message shows
+    // that the script itself was read and refused.
+    EXPECT_EQ(runBinary(args + " --input " + shellArg(script), &out), 2);
+    EXPECT_NE(out.find(script + ":2:"), std::string::npos) << out;
+    // The dump must land at exactly the path that was asked for.
+    ASSERT_EQ(runBinary(args + " --dump " + shellArg(dumpFile), &out), 0) << out;
+    const std::string text = readAll(dumpFile);
+    ASSERT_FALSE(text.empty()) << dumpFile;
+    auto dump = nlohmann::json::parse(text);
+    EXPECT_EQ(dump["frame"], 3);
 }
 
 TEST(Runner, EveryBuildListSceneRunsAndTwoRunsDumpTheSameBytes) {
@@ -90,17 +126,17 @@
     std::ofstream(s / "in.txt") << "2 click /DrivingHud/Engines/TruckEngine\n3 click /Controls/EngineButton\n"
                                    "40 down W\n120 down D\n160 up W\n170 tap Space\n180 mouse 3 4\n";
     for (auto& name : doc["scenes"]) {
-        // The quotes keep a scene name with spaces, such as "Level Selects", together as one
-        // argument.
-        std::string args = "--headless --frames 200 --scene '" + name.get<std::string>() +
-                           "' --input " + (s / "in.txt");
+        // Scene names need quoting as much as paths do: "Level Selects" has a space in it.
+        std::string args = "--headless --frames 200 --scene " + shellArg(name.get<std::string>()) +
+                           " --input " + shellArg(s / "in.txt") +
+                           " --data-dir " + shellArg(s / "store");
         std::string out;
         // Both runs must start from an empty store; otherwise the second could load settings saved
         // by the first and differ for that reason.
         fs::remove_all(s / "store");
-        ASSERT_EQ(runBinary(args + " --data-dir " + (s / "store") + " --dump " + (s / "a.json"), &out), 0) << out;
+        ASSERT_EQ(runBinary(args + " --dump " + shellArg(s / "a.json"), &out), 0) << out;
         fs::remove_all(s / "store");
-        ASSERT_EQ(runBinary(args + " --data-dir " + (s / "store") + " --dump " + (s / "b.json"), &out), 0) << out;
+        ASSERT_EQ(runBinary(args + " --dump " + shellArg(s / "b.json"), &out), 0) << out;
         std::string a = readAll(s / "a.json");
         // Two missing dumps would both read as empty and compare equal, so emptiness is ruled out
         // first.
@@ -120,8 +156,9 @@
     std::ofstream(s / "nav.txt") << "5 click /Menu/Main/PlayButton\n40 click /Menu/PlayPanel/Career\n"
                                     "60 click /LevelSelect/Grid/Level_Vinç_Sahası\n";
     std::string out;
-    ASSERT_EQ(runBinary("--headless --frames 80 --input " + (s / "nav.txt") + " --dump " + (s / "d.json") +
-                            " --data-dir " + (s / "store"), &out), 0) << out;
+    ASSERT_EQ(runBinary("--headless --frames 80 --input " + shellArg(s / "nav.txt") +
+                            " --dump " + shellArg(s / "d.json") +
+                            " --data-dir " + shellArg(s / "store"), &out), 0) << out;
     auto dump = nlohmann::json::parse(readAll(s / "d.json"));
     EXPECT_EQ(dump["scene"]["name"], "crane_yard");
     EXPECT_EQ(dump["scene"]["index"], 11);
